Folding in the group tree works on one row at a time. Whoever wants a deep branch closed for good has to fold its groups one by one, because a folded heading shows the inner groups just as open when it is opened again. Shift should extend the fold to the whole branch: with a click on a heading or chevron, with Enter or Space on a heading, and with Left and Right on a row that has rows below it. The remembered folds must follow, with collapsedChanged emitted for each row that changes. Folding without Shift stays as it is.

Two functions turn a user action into a fold here. In activate, the Section case calls setExpanded(index, !isExpanded(index)). In pressFold, the same call stands once for a heading and once for a group whose chevron was hit. All three calls change exactly the row they are given, and neither function looks at Shift. A Shift+click on a chevron therefore does the same as a plain click.

That is awkward because QTreeView keeps the expanded state of inner rows while their parent is folded. Folding a heading hides the branch but does not tidy it: on the next opening, every inner group that was open is open again. To get a compact tree, the user has to visit each inner group, and to see a whole branch, open each one in turn.

Take the heading "Mail", whose number is -3, with group 12 below it, group 13 below 12 and group 14 below 13, all of them open. Under the present lines a Shift+click on the heading folds -3 only, and a second click shows 12, 13 and 14 again. Under the new lines the first click folds -3, 12 and 13, while 14 has no rows and is passed over. A plain click afterwards opens -3 and shows 12 as one folded row.

Shift is the natural modifier for this. Ctrl is already used in activate, where it asks for a new tab, and Ctrl on a heading does nothing special today. I leave that alone, so Ctrl+Enter on a heading still folds only the heading.

The work itself is a recursive walk, and a free function in the anonymous namespace is enough for it. It needs rowCount and index from the model and setExpanded from the view, which are all public. That way the class declaration does not have to change. A second small function holds the toggle, so the three places that flip a fold share one rule for what Shift means: the new state of the pressed row decides the state of the whole branch, even when the inner rows are mixed.

The order of the walk matters a little. When folding, I fold the top row first, so the inner ones are already out of sight when their turn comes. When opening, I open the inner rows first and the top row last, for the same reason. The result is the same either way, but the view probably has less to lay out, because only the outermost change touches visible rows when the branch starts out folded.

QTreeView::expandRecursively would cover the opening half, but it has no counterpart for folding. I would also rather not depend on whether it emits expanded for every inner row. Remembering folds probably hangs on the view's expanded and collapsed signals, and setExpanded emits them for each row that really changes, also for one that is out of sight. The price is one collapsedChanged per changed row instead of one for the whole branch, so whoever listens has to cope with several in a row. In the example above that is three emissions for the first Shift+click.

For the mouse, pressFold receives only an index and a position. It could be told about Shift by its callers, but its signature is declared in the header. Letting the callers finish the job after pressFold returns is worse, because pressFold also returns true for the HiddenLine row, where activate changes which rows exist and the index may be stale afterwards. So pressFold reads QGuiApplication::keyboardModifiers() itself. While a mouse event is being delivered, this holds the modifiers of that event, and the branches for Section and Group can use it without touching the HiddenLine case.

A double click also deserves a look. A double click on a heading or chevron probably goes through pressFold again, so with Shift the second press undoes the first for the branch as a whole: what the first press folded is opened. Inner rows that were folded before do not get that state back, since the whole branch takes one state each time. That follows from the rule and seems acceptable.

The keyboard needs two things, acceptance and handling. In takesKey, Return and Enter are accepted with NoModifier or ControlModifier, the arrows and Space with NoModifier alone. With ShiftModifier and Key_Left on group 12 the present function returns false, so a window shortcut on that combination would win. The new lines return true there, because 12 is seen and has a row below it. On group 14, with nothing below it, the answer stays false.

I keep the extra acceptance narrow for that reason. Shift+Enter and Shift+Space are taken only on a heading, so Shift+Space on a group is left to the window as before. Shift on the last line, the one that shows the hidden groups, gains nothing either. The check for a heading includes at.isValid(), because I do not want to rely on what kindOf says about an invalid index. For the arrows, isSeen is false for an invalid index, which matters because rowCount of an invalid index would count the top level.

In keyPressEvent, Left and Right get a case of their own. The keypad flag is dropped as in takesKey, so the keypad arrows count too. When the row is seen and has rows below it, Right opens the branch and Left folds it, with the two exchanged in a right-to-left layout. In every other case the key falls through to QTreeView::keyPressEvent as it does now. One difference remains: Shift+Left on a folded row that has rows below it no longer reaches the view, which would probably step to the parent. It stays and folds the inner rows, which may still be open inside. Space on a heading now passes event->modifiers() to activate instead of NoModifier, and Shift is the only modifier that changes anything there.

Some limits follow from the walk. It covers the rows that the model has at that moment, so read groups that are hidden keep whatever fold was remembered for them. If the current group lies inside a branch that gets folded, it is only out of sight, exactly as after folding its parent by hand, and the walk does not touch the cursor.

A test should build a branch at least three levels deep, fold it with Shift on the heading, and check that collapsed() holds the heading and each inner group that has rows. It should then open the heading without Shift and see the inner group still folded. Further cases are Shift+Right opening the same branch with collapsed() empty again, Shift+Left on a leaf behaving as before, a plain chevron click leaving inner folds alone, and the ShortcutOverride for Shift+Space being accepted on a heading but not on a group.

@@ -6,7 +6,8 @@
  * currentGroupChanged or collapsedChanged. Before rows come or go, holdStill notes where one row
  * stands, and standStill scrolls it back there on a zero-delay timer. Keys, mouse buttons and the
  * context menu become signals for the window, and painting adds a focus ring around a drag target
- * or the row a menu is about.
+ * or the row a menu is about. With Shift, whatever folds or opens a row does the same to every row
+ * below it.
  */
 #include "ui/tree/grouptree.h"
 
@@ -22,6 +23,7 @@
 #include "ui/tree/groupseek.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,34 @@
 bool isOneLetterOnly(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [&text](QChar c) { return c == text[0]; });
+}
+
+// Opens or folds the row at index and every row below it that has rows of its own. The view emits
+// expanded or collapsed for each one that changes, also for those out of sight.
+void setBranchExpanded(QTreeView &view, const QModelIndex &index, bool expands)
+{
+    const QAbstractItemModel &model = *view.model();
+    if (model.rowCount(index) == 0)
+        return;
+    // Folding begins at the top and opening at the bottom, so that the inner rows change while they
+    // are out of sight.
+    if (!expands)
+        view.setExpanded(index, false);
+    for (int row = 0; row < model.rowCount(index); ++row)
+        setBranchExpanded(view, model.index(row, 0, index), expands);
+    if (expands)
+        view.setExpanded(index, true);
+}
+
+// Folds an open row and opens a folded one. With Shift all that lies below it gets the same state,
+// whatever state it had.
+void toggleFold(QTreeView &view, const QModelIndex &index, Qt::KeyboardModifiers modifiers)
+{
+    const bool expands = !view.isExpanded(index);
+    if (modifiers & Qt::ShiftModifier)
+        setBranchExpanded(view, index, expands);
+    else
+        view.setExpanded(index, expands);
 }
 
 } // namespace
@@ -318,13 +348,21 @@
         return true;
     // The keypad flag is dropped, so Enter and the arrows of the keypad count as the plain keys.
     const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    const QModelIndex at = currentIndex();
+    // With Shift a key is taken only where it folds or opens a whole branch.
+    const bool withShift = modifiers == Qt::ShiftModifier;
+    const bool onHeading = at.isValid() && m_model.kindOf(at) == GroupRow::Section;
     switch (event.key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier || (withShift && onHeading);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (withShift)
+            return isSeen(at) && m_model.rowCount(at) > 0;
+        return modifiers == Qt::NoModifier;
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
@@ -333,7 +371,9 @@
     case Qt::Key_Space:
         // Space is taken only on a heading or the last line, where it folds or shows; on a group
         // it is left to the window.
-        return modifiers == Qt::NoModifier && !(currentIndex().flags() & Qt::ItemIsSelectable);
+        if (withShift)
+            return onHeading;
+        return modifiers == Qt::NoModifier && !(at.flags() & Qt::ItemIsSelectable);
     default: return false;
     }
 }
@@ -371,20 +411,29 @@
         break;
     case Qt::Key_Space:
         if (at.isValid() && !(at.flags() & Qt::ItemIsSelectable))
-            return activate(at, Qt::NoModifier);
+            return activate(at, event->modifiers());
         return event->ignore(); // it reads on
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Shift, Right opens the whole branch and Left folds it, the other way round from right
+        // to left. A row that is folded away or has nothing below it is left to the view.
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ShiftModifier && isSeen(at) &&
+            m_model.rowCount(at) > 0)
+            return setBranchExpanded(*this, at, (event->key() == Qt::Key_Right) != isRightToLeft());
+        break;
     default: break;
     }
-    // Arrows, Home, End and the page keys go through moveCursor below.
+    // The other arrows, Home, End and the page keys go through moveCursor below.
     QTreeView::keyPressEvent(event);
 }
 
 void GroupTree::activate(const QModelIndex &index, Qt::KeyboardModifiers modifiers)
 {
-    // Headings fold, the last line switches between showing all and hiding read groups, and a
-    // group or the flagged list opens a tab with Ctrl or moves on to the list without.
+    // Headings fold, with Shift together with all below them, the last line switches between showing
+    // all and hiding read groups, and a group or the flagged list opens a tab with Ctrl or moves on
+    // to the list without.
     switch (m_model.kindOf(index)) {
-    case GroupRow::Section: return setExpanded(index, !isExpanded(index));
+    case GroupRow::Section: return toggleFold(*this, index, modifiers);
     case GroupRow::HiddenLine: return m_model.setShowsAll(!m_model.showsAll());
     case GroupRow::Group:
     case GroupRow::Flagged: break;
@@ -463,14 +512,16 @@
 
 // --- Mouse ------------------------------------------------------------------------------------------------
 
-/// Folds what was pressed, when that is its heading or its chevron.
+/// Folds what was pressed, when that is its heading or its chevron; with Shift all that lies below it too.
 bool GroupTree::pressFold(const QModelIndex &index, const QPoint &position)
 {
     // Returns true when the press was used up here, so the view does not move the cursor: the last
     // line switches showing all, a heading folds, and the flagged list never folds.
+    // While a mouse event is handled, these are the modifiers that came with it.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     switch (m_model.kindOf(index)) {
     case GroupRow::HiddenLine: activate(index, Qt::NoModifier); return true;
-    case GroupRow::Section: setExpanded(index, !isExpanded(index)); return true;
+    case GroupRow::Section: toggleFold(*this, index, modifiers); return true;
     case GroupRow::Flagged: return false;
     case GroupRow::Group: break;
     }
@@ -479,7 +530,7 @@
     // A group folds only when it has rows below it and the press fell inside its chevron.
     if (m_model.rowCount(index) == 0 || !chevron.contains(position))
         return false;
-    setExpanded(index, !isExpanded(index));
+    toggleFold(*this, index, modifiers);
     return true;
 }
 
